The stored form of a system-data field is spelled out separately for sizing, writing and reading the block, and spare positions repeat it again for texts, bytes and integers. The byte counts in GetSystemDataSize therefore stand apart from the calls that write and read those bytes, so one can be changed without the others. Please rewrite this so that the size, writing and reading of each field type are described together in one place, and spare positions follow the type they are stored as. The block's bytes, its size and what is read back must stay exactly as they are.

The block is handled by three visitors over the same `Fields` table: one in `GetSystemDataSize`, one in `GetSystemDataBlock` and one in `ReadBlock`. Each lists nine lambdas, six for the member pointer types and three for the tags `SpareText`, `SpareByte` and `SpareInteger`. Together they answer one question, namely how a value of a given type is stored, but the answer is scattered over 27 branches in three functions.

The weak point is the relation between the size and the bytes. The size visitor says `return 4` for a `qint32`, while the fact that makes it true, `writer.WriteInteger`, stands in another function. The compiler does insist that every alternative of the variant has a branch in every visitor. It cannot notice that the number in one branch disagrees with the call in another.

The spare tags double the problem. `SpareByte` is sized as 1, written with `WriteByte(0)` and read with `ReadByte`, which is exactly what a `quint8` setting does, only without a member behind it. The tag is an empty struct that carries no link to `quint8`, so the link exists only in its name and comment. A spare of another type, say a `bool`, would need a new tag and three more branches that copy the `bool` ones.

I therefore want one description per stored type, holding its size, its write and its read side by side. A class template `Codec<T>` with a specialization for each of the six types does this. The visitors then need only two lambdas each: one for a member pointer of any type `T`, and one for a spare of any type `T`. Both take the details from `Codec<T>`.

For the second lambda to work, a spare has to say which type it is stored as. I make it a template, `Spare<T>`, and keep `SpareText`, `SpareByte` and `SpareInteger` as aliases for the `QString`, `quint8` and `qint32` versions. The aliases are three distinct types, just as the structs are, so they can remain separate alternatives of the variant. The names also stay valid wherever the field table uses them, and the table is the part I least want to disturb, because its order is the stored format.

I considered three sets of overloaded free functions instead, such as a size function taking each type. That is shorter, but arithmetic arguments convert implicitly: a new 16-bit setting could quietly pick the `qint32` overload and be stored in four bytes. The primary `Codec` template is only declared, so a type without a specialization stops the build as soon as a visitor asks for its codec. For a stored format I prefer that failure.

Another possibility is to drop the size calculation and have `GetSystemDataSize` return the length of the block it would write. That changes behaviour, because `GetSystemDataBlock` throws when `newerBlock_` is set, whereas the size function does not look at that flag. Writing can also fail for a text the stream refuses. Keeping the size as its own walk over the fields avoids both differences.

The existing helpers remain in use. `TextSize`, `WriteDouble`, `ReadDouble`, `WriteList` and `ReadList` keep their names, and the codecs for texts, doubles and lists call them. The item loop that adds up a list's size moves from the size visitor into `Codec<QStringList>::Size`, next to the calls that write and read the list. The comment above `TextSize` names `GetSystemDataSize` as its user, so it has to name the codecs instead.

Take a list setting that holds "A" and "BC". Today the visitor starts `listSize` at 2 for the count, adds `TextSize("A")`, which is 3, and `TextSize("BC")`, which is 4, and returns 9. With the codec, the member pointer lambda deduces `T` as `QStringList` and calls `Codec<QStringList>::Size`, which runs the same sum and also returns 9. An empty list gives 2 both ways.

Now take a spare text. Today it is sized as a literal 2, written as `WriteString(QString())`, and read with `ReadString` whose result is dropped. Afterwards `T` is `QString`, the size is `TextSize` of an empty text, which is 2 plus 0 bytes, and the write passes `T()`, again a `QString()`. A spare integer becomes `WriteInteger` of `qint32()`, which is 0, and still counts 4 bytes. Reading consumes the same bytes and drops them as before.

Failure behaviour deserves a look too. In `ReadBlock` each setting is assigned from the value its read returns, so a read that throws leaves that one member untouched, and the codecs keep this because `Read` returns the value instead of filling a reference. The loop still runs up to `count`, so a block with fewer fields leaves the later settings alone. On the writing side, the count word stays `SystemDataFieldCount`, and the lambdas call the same writer functions and helpers in the same order.

On the language side, the lambdas need an explicit template parameter list to deduce `T` from `T S::*`, which is C++20. The program probably builds as C++20 already, since its little-endian helpers rely on `std::bit_cast`. Both lambdas in the size visitor return `qint32`, so `std::visit` still sees one return type for every alternative. No new include is needed, and nothing declared for other code changes.

The format has to stay fixed because saved meets depend on it. The meet code saves the result of `GetVariablePart` and loads it again, and the transfer code takes the same bytes with `mid(4)` to leave out the length. A single byte more or less at one field would shift every field after it. This is why I make this a pure restructuring and do not touch the order, the defaults or any message.

The tests for system data already compare the written block with an expected one and `GetSystemDataSize` with the block's length, and those are the checks that matter here. A useful test sets at least one member of each of the six types to something other than its default, including a list with several texts and a text with Danish letters. It then writes the block, loads it into a fresh object, and expects equal settings and an identical second block. Comparing the size with the block length in that case covers every codec.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Tags for spare positions: text, byte or 32-bit integer. The visitors write zeros or an empty
-// text for them and read and drop them, so no member of TSystemData backs them.
-struct SpareText {};
-struct SpareByte {};
-struct SpareInteger {};
+// A spare position of the block, stored as a T. The visitors write a default T for it, so zeros or
+// an empty text, and read and drop it, so no member of TSystemData backs it.
+template <typename T>
+struct Spare {};
+using SpareText = Spare<QString>;
+using SpareByte = Spare<quint8>;
+using SpareInteger = Spare<qint32>;
 
 // One field of the block: the setting it holds, or the form of a spare.
 using Field =
@@ -65,8 +67,8 @@
     &S::AntalPointDec, &S::CsvLoadFilePath, &S::UndladInternationaltNavn, &S::OstHoldTurnering,
     &S::ScoreboardFilePath, &S::SeedningLigPR};
 
-// Counts a text as two bytes plus its Windows-1252 encoding, so "ABC" gives 5. GetSystemDataSize
-// uses it for both single texts and list items.
+// Counts a text as two bytes plus its Windows-1252 encoding, so "ABC" gives 5. The codecs below
+// use it for both single texts and list items.
 qint32 TextSize(const QString& text) {
     return 2 + static_cast<qint32>(Windows1252::Encode(text).size());
 }
@@ -106,6 +108,59 @@
     return list;
 }
 
+// The stored form of a T: its size in bytes, how it is written and how it is read. The visitors
+// take all three from here, for settings and spares alike. The general template has no definition,
+// so a field of a type without a codec does not compile.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<QString> {
+    static qint32 Size(const QString& text) { return TextSize(text); }
+    static void Write(TStreamWriter& writer, const QString& text) { writer.WriteString(text); }
+    static QString Read(TStreamReader& reader) { return reader.ReadString(); }
+};
+
+template <>
+struct Codec<bool> {
+    static qint32 Size(bool) { return 1; }
+    static void Write(TStreamWriter& writer, bool value) { writer.WriteBoolean(value); }
+    static bool Read(TStreamReader& reader) { return reader.ReadBoolean(); }
+};
+
+template <>
+struct Codec<quint8> {
+    static qint32 Size(quint8) { return 1; }
+    static void Write(TStreamWriter& writer, quint8 value) { writer.WriteByte(value); }
+    static quint8 Read(TStreamReader& reader) { return reader.ReadByte(); }
+};
+
+template <>
+struct Codec<qint32> {
+    static qint32 Size(qint32) { return 4; }
+    static void Write(TStreamWriter& writer, qint32 value) { writer.WriteInteger(value); }
+    static qint32 Read(TStreamReader& reader) { return reader.ReadInteger(); }
+};
+
+template <>
+struct Codec<double> {
+    static qint32 Size(double) { return 8; }
+    static void Write(TStreamWriter& writer, double value) { WriteDouble(writer, value); }
+    static double Read(TStreamReader& reader) { return ReadDouble(reader); }
+};
+
+template <>
+struct Codec<QStringList> {
+    static qint32 Size(const QStringList& list) {
+        qint32 size = 2;
+        for (const QString& text : list)
+            size += TextSize(text);
+        return size;
+    }
+    static void Write(TStreamWriter& writer, const QStringList& list) { WriteList(writer, list); }
+    static QStringList Read(TStreamReader& reader) { return ReadList(reader); }
+};
+
 const QString ChunkMessage = QStringLiteral("Fejl ved indlæsning af systemdata: kan ikke læse 'chunk'");
 const QString NewerMessage = QStringLiteral(
     "ZUNO version er for gammel - systemdata indeholder nyere data. Opdater til nyeste ZUNO version.");
@@ -137,20 +192,8 @@
     qint32 size = 2;
     for (const Field& field : Fields) {
         size += std::visit(Overloaded{
-                               [this](QString S::*m) { return TextSize(this->*m); },
-                               [](bool S::*) { return 1; },
-                               [](quint8 S::*) { return 1; },
-                               [](qint32 S::*) { return 4; },
-                               [](double S::*) { return 8; },
-                               [this](QStringList S::*m) {
-                                   qint32 listSize = 2;
-                                   for (const QString& text : this->*m)
-                                       listSize += TextSize(text);
-                                   return listSize;
-                               },
-                               [](SpareText) { return 2; },
-                               [](SpareByte) { return 1; },
-                               [](SpareInteger) { return 4; },
+                               [this]<typename T>(T S::*m) { return Codec<T>::Size(this->*m); },
+                               []<typename T>(Spare<T>) { return Codec<T>::Size(T()); },
                            },
                            field);
     }
@@ -172,15 +215,8 @@
     writer.WriteWord(SystemDataFieldCount);
     for (const Field& field : Fields) {
         std::visit(Overloaded{
-                       [&](QString S::*m) { writer.WriteString(this->*m); },
-                       [&](bool S::*m) { writer.WriteBoolean(this->*m); },
-                       [&](quint8 S::*m) { writer.WriteByte(this->*m); },
-                       [&](qint32 S::*m) { writer.WriteInteger(this->*m); },
-                       [&](double S::*m) { WriteDouble(writer, this->*m); },
-                       [&](QStringList S::*m) { WriteList(writer, this->*m); },
-                       [&](SpareText) { writer.WriteString(QString()); },
-                       [&](SpareByte) { writer.WriteByte(0); },
-                       [&](SpareInteger) { writer.WriteInteger(0); },
+                       [&]<typename T>(T S::*m) { Codec<T>::Write(writer, this->*m); },
+                       [&]<typename T>(Spare<T>) { Codec<T>::Write(writer, T()); },
                    },
                    field);
     }
@@ -246,15 +282,8 @@
     // blocks load with the newer settings at their defaults.
     for (int i = 0; i < count; ++i) {
         std::visit(Overloaded{
-                       [&](QString S::*m) { this->*m = reader.ReadString(); },
-                       [&](bool S::*m) { this->*m = reader.ReadBoolean(); },
-                       [&](quint8 S::*m) { this->*m = reader.ReadByte(); },
-                       [&](qint32 S::*m) { this->*m = reader.ReadInteger(); },
-                       [&](double S::*m) { this->*m = ReadDouble(reader); },
-                       [&](QStringList S::*m) { this->*m = ReadList(reader); },
-                       [&](SpareText) { reader.ReadString(); },
-                       [&](SpareByte) { reader.ReadByte(); },
-                       [&](SpareInteger) { reader.ReadInteger(); },
+                       [&]<typename T>(T S::*m) { this->*m = Codec<T>::Read(reader); },
+                       [&]<typename T>(Spare<T>) { Codec<T>::Read(reader); },
                    },
                    Fields[static_cast<std::size_t>(i)]);
     }
